The one-shot sound tests mostly check flags and the volume number stored on a buffer, and seldom check what the speakers play. A voice could be silent, or an effect could start over after its end, and these tests would still pass. Please have them also check the heard output: a voice while it plays and after it ends, the loop sound under and between voices, and an effect and a loop pass that play only once. Also cover the loudness of several effect volumes, an effect played again midway, and an effect mixed with the loop sound.

The headless sound device keeps every mixed frame, and `PeakBetween` returns the largest sample magnitude between two clock ticks. The places I want to strengthen mostly ignore this. They check `VoicePending`, `IsVoicePlaying()`, `LoopSoundLowered` and `Volume()`, which show what the `Sound` object believes and what number a buffer holds. None of these values proves that a sample reached the output, or that the output went quiet when it should.

The effect test shows the problem best. It plays an effect, moves the clock on by 50 ms, compares the peak with `0.05 * 32767`, and then calls `StopSoundEffect()`. The tone is 100 ms long, so the test stops it halfway and never sees its natural end. If the buffer were started as a looping one, every check there would still pass. With a further 60 ms on the clock the tone is over, and the next 50 ms must peak at exactly 0. A looping buffer would give about 1638 there, so the mistake would show.

The keeper test has a similar blind spot. It requires more than 10000 in every 20 ms window, which a buffer that loops by itself satisfies just as well as one that `KeepLoopSoundPlaying` restarts. Once the turns stop, a pass of 100 ms has to run out. I therefore advance 120 ms without calling the keeper and expect silence in the 50 ms after that. This separates a replay made by the keeper from a loop made by the buffer.

For ducking, the checks already pin -9000 while a voice plays and -300 once a second voice is loaded. What matters to the player is that the voice is heard alone. A half-scale tone at volume 0 peaks near 16383, and the same tone at -9000 contributes about half a unit. If the loop sound stayed at -300, it would add up to about 11599 on top, far outside a tolerance of 600. After the second load stops the first voice, the peak should be near 11599, because only the loop sound remains.

Nearly all of these checks repeat the same steps: note the tick, advance, and ask for the peak since that tick. I put them into one small function, `PeakOver`, which takes the backend and a duration. A second function, `TonePeak`, gives the expected peak for an amplitude and a volume, using `platform::VolumeGain` and the 32767 scale. The comparison itself stays in each test, so a failure points at the line of the scenario and not into a shared helper.

I considered a fixture derived from `SoundTest` as the home for these helpers. It would move the tests into a new suite and change their names, with no gain in what they check. Putting the helpers into the shared fixture header is also possible, but the need is local to this file. Free functions in an unnamed namespace are enough, since the backend's clock and speakers are public.

Using `VolumeGain` for the expected value has one weakness: if the gain function were wrong, the mixer probably uses the same function and both sides would agree. So one new test plays an effect at four volumes and compares it with literal peaks. Volume 0 expects 16383, -600 expects 8211, -2000 expects 1638, and -10000 expects 0. The last case has a tolerance of 0, because that volume is defined as silence and not merely as very quiet.

Playing an effect again while it still sounds is another case worth a test. A 100 ms tone starts, runs for 60 ms, and is played again. The next 50 ms must peak near 8192 for amplitude 0.25, which shows one copy at the right level. The 40 ms after that lie between 110 and 150 ms from the first start, when the first run would already be over, so sound there proves that the effect started over. Another 20 ms later the second run has ended, and the output must be silent.

Mixing two kinds needs its own scenario, because each of them is otherwise heard alone or against a nearly silent partner. I start a loop sound of amplitude 0.25 and an effect of amplitude 0.2 on the same tick. The tones have the same shape, so they peak together near 0.45 of full scale, about 14745. After `StopSoundEffect()` the peak must fall to about 8192, which shows that the loop sound goes on undisturbed. `ReleaseOneShots()` must then leave no loop buffer and no sound.

Timing needs some care, because the device mixes in whole 10 ms periods while a pending voice makes `Update` sleep for one millisecond. A buffer operation first mixes up to the clock, so a window that begins after a stop should not contain samples from before it. Where a tone ends by itself, I leave at least 10 ms of margin before I ask for silence. The windows for peaks are 40 ms or longer, so the tone passes its maximum many times.

The peak comparisons keep a tolerance of roughly four to six percent, in line with the existing allowance of 100 around 1638. Sampling does not always hit the exact crest of a sine, so an exact number would be brittle. Silence is different: with nothing playing, the mixed output is zero, and an exact 0 is the right expectation. The one loose bound is the `EXPECT_GT` of 6000 in the replay test, where the question is only whether the tone still sounds.

No existing check is removed or loosened. The extra time in the voice and loop tests falls after the clock comparisons or in places that compare no ticks, so those expectations keep their meaning. In the effect test the stop now comes after the tone has ended, and the buffer must still be released there. The stop of an effect that is still sounding is covered by the mixing test, where the loop sound alone has to remain.

@@ -1,5 +1,22 @@
-// Voices, their end, ducking and the loop sound on the headless device.
+// Voices, effects, ducking and the loop sound on the headless device: the
+// state they leave and what the speakers play of them.
 #include "tests/sound/SoundTestFixture.h"
+
+namespace {
+
+// Lets the clock run for ms and returns the largest sample heard meanwhile.
+int32_t PeakOver(platform::HeadlessBackend& backend, uint32_t ms) {
+    uint32_t from = backend.TickCount();
+    backend.Advance(ms);
+    return backend.Speakers().PeakBetween(from, backend.TickCount());
+}
+
+// The peak of a tone of that amplitude whose buffer plays at volume.
+double TonePeak(double amplitude, int32_t volume) {
+    return amplitude * 32767 * platform::VolumeGain(volume);
+}
+
+}  // namespace
 
 TEST(Ducking, DuckedVolumeIsNineTenthsAboveSilenceTruncated) {
     struct Case {
@@ -26,6 +43,7 @@
     EXPECT_EQ(sound->Update(), 0);
     EXPECT_EQ(sound->VoicePending, 1);
     EXPECT_TRUE(sound->IsVoicePlaying());
+    EXPECT_NEAR(Speakers().PeakBetween(before, Now()), TonePeak(0.5, 0), 600) << "the voice is heard";
     backend->Advance(60);
     EXPECT_EQ(sound->Update(), 0);
     EXPECT_EQ(sound->VoicePending, 0);
@@ -33,6 +51,7 @@
     before = Now();
     EXPECT_EQ(sound->Update(), 0);
     EXPECT_EQ(Now(), before) << "no voice pending, no sleep";
+    EXPECT_EQ(PeakOver(*backend, 50), 0) << "nothing is left of the voice";
 }
 
 TEST_F(SoundTest, PendingVoiceWithoutDataAsksForThePageWait) {
@@ -53,11 +72,13 @@
     EXPECT_EQ(sound->LoopSoundLowered, 1);
     EXPECT_EQ(sound->OneShot(LoopSound)->Volume(), -9000);
     EXPECT_EQ(sound->KeptLoopSoundVolume, -300);
+    EXPECT_NEAR(PeakOver(*backend, 50), TonePeak(0.5, 0), 600) << "the voice is heard alone";
 
     // A second voice first stops the first, which restores the loop sound,
     // and lowers it again when it plays.
     ASSERT_EQ(Load(Voice, Tone(100)), 1);
     EXPECT_EQ(sound->LoopSoundLowered, 0);
+    EXPECT_NEAR(PeakOver(*backend, 50), TonePeak(0.5, -300), 500) << "only the loop sound is heard";
     EXPECT_EQ(sound->OneShot(LoopSound)->Volume(), -300);
     sound->PlayVoice();
     EXPECT_EQ(sound->OneShot(LoopSound)->Volume(), -9000);
@@ -83,6 +104,9 @@
     // Every pass is heard, with at most a turn's gap between them.
     for (uint32_t t = now - 300; t + 20 <= now; t += 20)
         EXPECT_GT(Speakers().PeakBetween(t, t + 20), 10000) << t - (now - 300);
+    // Without further turns the pass that runs now is the last.
+    backend->Advance(120);
+    EXPECT_EQ(PeakOver(*backend, 50), 0) << "a pass does not repeat by itself";
 }
 
 TEST_F(SoundTest, LoadingTheLoopSoundAgainLeavesOneCopy) {
@@ -104,6 +128,8 @@
     EXPECT_EQ(sound->OneShot(SoundEffect)->Volume(), -2000);
     backend->Advance(50);
     EXPECT_NEAR(Speakers().PeakBetween(from, Now()), 0.05 * 32767, 100);
+    backend->Advance(60);
+    EXPECT_EQ(PeakOver(*backend, 50), 0) << "the effect does not start again";
     sound->StopSoundEffect();
     EXPECT_FALSE(sound->OneShot(SoundEffect));
     EXPECT_EQ(Load(7, Tone(10)), 1) << "a kind outside 0..3 creates nothing";
@@ -113,3 +139,42 @@
     EXPECT_FALSE(sound->OneShot(SoundEffect));
     sound->PlaySoundEffect();  // nothing to play
 }
+
+TEST_F(SoundTest, EffectVolumeIsHeardInHundredthsOfADecibel) {
+    struct Case {
+        int32_t volume;
+        double peak, tolerance;
+    } cases[] = {{0, 16383, 600}, {-600, 8211, 300}, {-2000, 1638, 100}, {-10000, 0, 0}};
+    for (const Case& c : cases) {
+        sound->EffectVolume = c.volume;
+        ASSERT_EQ(Load(SoundEffect, Tone(100)), 1);
+        sound->PlaySoundEffect();
+        EXPECT_NEAR(PeakOver(*backend, 50), c.peak, c.tolerance) << c.volume;
+        sound->StopSoundEffect();
+    }
+}
+
+TEST_F(SoundTest, PlayingAnEffectAgainStartsItOver) {
+    ASSERT_EQ(Load(SoundEffect, Tone(100, 0.25)), 1);
+    sound->PlaySoundEffect();
+    backend->Advance(60);
+    sound->PlaySoundEffect();
+    EXPECT_NEAR(PeakOver(*backend, 50), TonePeak(0.25, 0), 300) << "one copy, not two added up";
+    EXPECT_GT(PeakOver(*backend, 40), 6000) << "the first run would be over by now";
+    backend->Advance(20);
+    EXPECT_EQ(PeakOver(*backend, 50), 0);
+}
+
+TEST_F(SoundTest, EffectAndLoopSoundAreHeardTogether) {
+    ASSERT_EQ(Load(LoopSound, Tone(500, 0.25)), 1);
+    ASSERT_EQ(Load(SoundEffect, Tone(100, 0.2)), 1);
+    sound->PlayLoopSound();
+    sound->PlaySoundEffect();
+    // Both tones start on the same tick, so their peaks add up.
+    EXPECT_NEAR(PeakOver(*backend, 50), TonePeak(0.45, 0), 600);
+    sound->StopSoundEffect();
+    EXPECT_NEAR(PeakOver(*backend, 50), TonePeak(0.25, 0), 300) << "the loop sound goes on";
+    sound->ReleaseOneShots();
+    EXPECT_FALSE(sound->OneShot(LoopSound));
+    EXPECT_EQ(PeakOver(*backend, 50), 0) << "released sounds are silent";
+}
